The pickup tests check that an object inscribed with "=g" comes along unasked, but only with the pickup request off and an empty pack. They should also show that such an object is taken without a question when queries are on, that other inscriptions do not trigger it, and that a full pack stops it, also for a kind set to always be picked up. A full pack should still take gold, and a ration that joins a stack already carried. These rules decide what players collect or leave behind, so a regression in them should fail a test.

The rule I want to pin down is the one behind should_auto_pickup_object. An object is taken without asking when the pack has room for it, and either its kind is set to always be picked up or its inscription holds "=g". The present case for the inscription drops a dagger inscribed "@w1=g", calls handle_floor_items_on_arrival(false) and expects an empty pile. That proves one positive result. It does not show that the "=g" part is what matters, or that the condition on room is applied.

The fixture is part of the reason. drop() takes a kind and a number, so a test that wants an inscribed object has to keep the index and write to object_list[dagger].inscription afterwards. That is tolerable once, but awkward for a series of inscriptions. fill_pack() has a similar limit: it gives each of the INVENTORY_PACK_SLOTS rations a different inscription to keep the stacks apart. A test that needs a full pack with a stack another ration can certainly join has no direct way to ask for one.

I therefore give both helpers an optional parameter. drop() accepts an inscription that defaults to nullptr, and it interns the text before the object joins the pile. intern_string returns 0 for a null text, and 0 is also the value that means no inscription, so the existing calls with one or two arguments still produce an uninscribed object and no branch is needed. The present "@w1=g" case becomes a single call and keeps its expectation.

fill_pack() accepts a flag that clears the inscription of slot 0 and leaves the other slots as they are. Calls without the flag fill the pack exactly as before. I prefer this to a second function that repeats the loop, because the two variants differ only in that slot. I also prefer it to clearing the inscription inside a test, since the comment in fill_pack() is where a reader learns why the stacks stay apart.

The inscription rule suits a small table. No inscription, "@w1" and "=d" must leave the dagger where it is, while "=g" and "@w1=g" must take it. Each row checks the answer of should_auto_pickup_object and then the effect of arriving without the request, so both the decision and its use are covered. For "@w1" the function must return false and pile_size() must be 1; for "@w1=g" it must return true and pile_size() must be 0. The present lines give that last result and say nothing about "@w1". I delete the pile after each row so that a dagger left by one row cannot affect the next, and SCOPED_TRACE names the inscription that failed.

Queries deserve their own check. With OPT_CARRY_QUERY_FLAG on and OPT_EASY_FLOOR off, a ration is asked about, and the existing case answers "y" to take it. I drop a dagger inscribed "=g" in the same situation and prepare the answer "n". If the game asked, the refusal would leave the dagger on the floor and pile_size() would be 1. An empty pile therefore shows that the object was taken without asking. I do not count the rows noted in shown_rows, because a prompt unrelated to this rule could also wait for a key.

A mixed pile is the next case. A dagger inscribed "=g" lies under a plain ration, and the player arrives without the request. The dagger must be in slot 0 of the pack, and the ration must be the one object left. This guards against a walk over the pile that stops early or that applies one object's answer to the whole pile. I assert that the first object exists before reading its kind, so a failure reports cleanly instead of dereferencing null.

For the full pack I first check that the inscribed dagger qualifies while the pack is empty, then call fill_pack() and check that the same object no longer does. The carried stacks are all rations, so a dagger cannot join any of them. After the arrival the pile must still hold one object. I repeat this with a dagger whose kind is aware and set to KIND_PICKUP_ALWAYS, because that is the other way to qualify and it must obey the same limit. The pack count must remain INVENTORY_PACK_SLOTS, which rules out use of the overflow slot.

I leave the message text out of these full-pack checks. The declared behaviour settles that the object stays, but it does not say whether an arrival without the request speaks of the object or of the missing room. An expectation on that text would be a guess, while the pile and the pack count are what the rule promises.

Full does not mean closed, because pack_has_room_for also accepts an object that an existing stack absorbs. With the plain ration in slot 0, two rations on the floor must raise that stack from 1 to 3 while the pack count stays at 23. One more ration passed to pickup_one_floor_item must return true and bring the stack to 4. Rations are a safer choice than daggers here, since stacking of weapons probably depends on what is known about them, which would draw a second rule into the test.

Gold needs no slot at all. The present case starts with 10 gold, finds 250 and ends at 260. I continue from there with a full pack and a drop worth 40, which must give 300, an empty pile and an unchanged pack count. That would catch a check for room placed ahead of the handling of gold.

The tests change some shared state, so I considered cleanup. The destructor already resets aware and pickup_state for the dagger and the ration, and those are the two kinds I use for objects in the pack, so the KIND_PICKUP_ALWAYS setting does not reach later tests. It also clears the inventory slots. None of the game's behaviour changes here; only the tests and the two fixture helpers do.

@@ -51,11 +51,13 @@
     release_object_list();
     free_string_table();
   }
-  // Puts an object of a kind on the player's grid (number items); its index.
-  int drop(int kind, int number = 1) {
+  // Puts an object of a kind on the player's grid (number items, inscribed when a text is
+  // given); its index.
+  int drop(int kind, int number = 1, const char *inscription = nullptr) {
     object_record object{};
     init_object_from_kind(&object, kind);
     object.number = static_cast<uint8_t>(number);
+    object.inscription = static_cast<int16_t>(intern_string(inscription));  // 0 for none
     object.marked = 1;  // seen, as the view marks what lies under the player
     return add_to_floor_pile(player->row, player->col, &object);
   }
@@ -74,11 +76,14 @@
     for (object_record *o = first_object_at_grid(player->row, player->col); o; o = next_object_in_pile(o)) count++;
     return count;
   }
-  void fill_pack() {
+  // Fills every pack slot with a ration; with plain_ration the one in slot 0 has no
+  // inscription, so that another plain ration can join it.
+  void fill_pack(bool plain_ration = false) {
     for (int slot = 0; slot < INVENTORY_PACK_SLOTS; slot++) {
       init_object_from_kind(&inventory_slots[slot], ration_kind);
       inventory_slots[slot].inscription = static_cast<int16_t>(slot + 1);  // keeps them apart
     }
+    if (plain_ration) inventory_slots[0].inscription = 0;
     player->pack_count = INVENTORY_PACK_SLOTS;
   }
   static shipped_data *data;
@@ -115,6 +120,12 @@
   ASSERT_EQ(shown_rows.size(), 1u);
   EXPECT_NE(shown_rows[0].find("を拾いますか? [y/n]"), std::string::npos);
   answer_waits("y");
+  handle_floor_items_on_arrival(true);
+  EXPECT_EQ(pile_size(), 0);
+
+  // "=g" spares the question: the refusal held ready would leave the object lying.
+  drop(dagger_kind, 1, "=g");
+  answer_waits("n");
   handle_floor_items_on_arrival(true);
   EXPECT_EQ(pile_size(), 0);
 }
@@ -157,12 +168,18 @@
   EXPECT_EQ(pile_size(), 0);
   EXPECT_EQ(messages(1), std::vector<std::string>{" $250 の価値がある" + name + "を見つけた。"});
   EXPECT_TRUE(player->pending_redraw_flags & redraw_gold);
+  // It needs no room in the pack.
+  fill_pack();
+  object_list[drop(gold_kind)].pval = 40;
+  handle_floor_items_on_arrival(false);
+  EXPECT_EQ(player->gold, 300);
+  EXPECT_EQ(pile_size(), 0);
+  EXPECT_EQ(player->pack_count, INVENTORY_PACK_SLOTS);
 }
 
 TEST_F(pickup_test, kind_settings_and_inscriptions) {
   // "=g" is picked up without the request.
-  const int dagger = drop(dagger_kind);
-  object_list[dagger].inscription = static_cast<int16_t>(intern_string("@w1=g"));
+  drop(dagger_kind, 1, "@w1=g");
   handle_floor_items_on_arrival(false);
   EXPECT_EQ(pile_size(), 0);
   // A kind set to never be picked up is only told of, even on request.
@@ -202,6 +219,63 @@
   EXPECT_EQ(messages(1), std::vector<std::string>{"ザックにはアイテムを入れる隙間がない。."});
 }
 
+TEST_F(pickup_test, the_inscription_decides_the_unasked_pickup) {
+  const struct {
+    const char *inscription;
+    bool taken;
+  } cases[] = {{nullptr, false}, {"@w1", false}, {"=d", false}, {"=g", true}, {"@w1=g", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.inscription ? c.inscription : "no inscription");
+    const int dagger = drop(dagger_kind, 1, c.inscription);
+    EXPECT_EQ(should_auto_pickup_object(&object_list[dagger]), c.taken);
+    handle_floor_items_on_arrival(false);
+    EXPECT_EQ(pile_size(), c.taken ? 0 : 1);
+    delete_grid_pile(player->row, player->col);
+  }
+}
+
+TEST_F(pickup_test, the_unasked_pickup_leaves_the_rest_of_the_pile) {
+  drop(dagger_kind, 1, "=g");
+  drop(ration_kind);
+  handle_floor_items_on_arrival(false);
+  EXPECT_EQ(inventory_slots[0].kind, dagger_kind);
+  EXPECT_EQ(pile_size(), 1);
+  const object_record *left = first_object_at_grid(player->row, player->col);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->kind, ration_kind);
+}
+
+TEST_F(pickup_test, a_full_pack_stops_the_unasked_pickup) {
+  const int inscribed = drop(dagger_kind, 1, "=g");
+  EXPECT_TRUE(should_auto_pickup_object(&object_list[inscribed]));
+  fill_pack();
+  EXPECT_FALSE(should_auto_pickup_object(&object_list[inscribed]));
+  handle_floor_items_on_arrival(false);
+  EXPECT_EQ(pile_size(), 1);
+  delete_grid_pile(player->row, player->col);
+  // The same for a kind set to always be picked up.
+  object_kind_array[dagger_kind].aware = 1;
+  object_kind_array[dagger_kind].pickup_state = KIND_PICKUP_ALWAYS;
+  const int plain = drop(dagger_kind);
+  EXPECT_FALSE(should_auto_pickup_object(&object_list[plain]));
+  handle_floor_items_on_arrival(false);
+  EXPECT_EQ(pile_size(), 1);
+  EXPECT_EQ(player->pack_count, INVENTORY_PACK_SLOTS);
+}
+
+TEST_F(pickup_test, a_full_pack_takes_what_joins_a_stack) {
+  set_option(OPT_CARRY_QUERY_FLAG, false);
+  set_option(OPT_EASY_FLOOR, false);
+  fill_pack(true);
+  drop(ration_kind, 2);
+  handle_floor_items_on_arrival(true);
+  EXPECT_EQ(pile_size(), 0);
+  EXPECT_EQ(inventory_slots[0].number, 3);
+  EXPECT_TRUE(pickup_one_floor_item(drop(ration_kind)));
+  EXPECT_EQ(inventory_slots[0].number, 4);
+  EXPECT_EQ(player->pack_count, INVENTORY_PACK_SLOTS);
+}
+
 TEST_F(pickup_test, the_pickup_command) {
   cmd_pickup();
   EXPECT_EQ(messages(1), std::vector<std::string>{"あなたの足下にはアイテムはありません。"});
